The forwarding file services test only reads and writes where the count that comes back equals the count asked for. A base that reported the request instead of the target's count would pass. Cover a short write, a short read and the end of the file.

The argument-passing test writes text through the base and expects stored to equal text.size(), then reads with a capacity of 4 and expects the four characters "key=". In both checks the count that comes back is the same number as the one passed in. The test therefore cannot tell a base that passes on the target's count from one that copies the request into the out-parameter. That difference matters, because FileServices lets a Write succeed with fewer bytes stored, and a Read count of 0 is how a caller learns of the end of the file.

FakeFileServices already has what I need: StoreShort makes a chosen Write store fewer bytes without an error. I aim it at the second Write, with a limit of 3, and pass the same text again. For the reads no fault is needed. Asking for sizeof buffer, which is 64, after "key=" has been read should deliver only the rest of the input, and one more Read should find the end. I prefer extending this sequence to a separate test, since the files are already open and the full-length checks stand right beside the short ones.

Take a base that set stored to count. The present check accepts it, because both are text.size(). With the short write, such a base reports text.size() again where 3 is expected, and the check fails. Likewise, a base that set count to capacity passes today with 4 for 4, but it would report 64 where the remaining "value\r\n" has 7 bytes, and 64 again where the end of the file requires 0.

The short write leaves its three bytes in the output, so "A.$$$" then holds text followed by "KEY". The check after Replace has to expect the same content under "A.CFG"; it stays an exact comparison, so it is no weaker than before. I check the file's bytes right after the short write as well, so that the reported count is tied to what the target really holds.

@@ -123,11 +123,25 @@
             kNoError);
   EXPECT_EQ(stored, text.size());
   EXPECT_EQ(fake.Bytes("A.$$$"), text);
+  // A write stored only in part: the count is the target's, not the
+  // caller's.
+  fake.StoreShort({FileCall::kWrite, 2}, 3);
+  ASSERT_EQ(files.Write(open.output,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        text.size(), &stored),
+            kNoError);
+  EXPECT_EQ(stored, 3U);
+  EXPECT_EQ(fake.Bytes("A.$$$"), text + "KEY");
 
   unsigned char buffer[64] = {};
   std::size_t count = 0;
   ASSERT_EQ(files.Read(open.input, buffer, 4, &count), kNoError);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "key=");
+  // Fewer bytes than the buffer holds, then the end of the file.
+  ASSERT_EQ(files.Read(open.input, buffer, sizeof buffer, &count), kNoError);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "value\r\n");
+  ASSERT_EQ(files.Read(open.input, buffer, sizeof buffer, &count), kNoError);
+  EXPECT_EQ(count, 0U);
 
   FileAttributes attributes;
   ASSERT_EQ(files.GetAttributes(open.input, &attributes), kNoError);
@@ -140,7 +154,7 @@
                           open.attributes, &outcome),
             kNoError);
   EXPECT_EQ(outcome, ReplaceOutcome::kReplaced);
-  EXPECT_EQ(fake.Bytes("A.CFG"), text);
+  EXPECT_EQ(fake.Bytes("A.CFG"), text + "KEY");
   EXPECT_FALSE(fake.Exists("A.$$$"));
 }
 
